The far and near passes of the space view are each a hand-written run of calls, with display switches, a mode check, GL state set-up and list selection mixed in between. It is hard to tell which layers a pass contains, in what order, and under which switch, or how the two passes differ. Adding or moving a layer means editing that sequence by hand. Please restructure the two passes so that the layers of each one can be read, compared and extended in one place, as an ordered list. What is drawn, its order and its conditions must stay exactly as they are.

The order of layers is the main thing this code decides. Blending and the depth test make the picture depend on what is drawn before what, so the sequence inside each pass is effectively its specification. Today that sequence exists only as statements, and a reader has to extract it from the control flow.

The far pass shows the problem well. One layer depends on `get_mode(MILKYWAY) != 0`, three depend on a display switch tested in place, and most of the others are called without a condition. `plain_line_state()` then stands between the clouds and `draw_orbits`, although it draws nothing. The near pass has the same mixture in a different order, so comparing the two means matching them call by call.

The differences between the passes are real and have to survive. The far pass draws the orbits and then its part of the draw list, while the near pass draws its part of the draw list first and the orbits after it. The near pass also starts with the deep-sky clouds, whereas the far pass reaches them only after the constellation figures and the trajectories. The ecliptic grid and the scale squares appear in the near pass alone.

Those differences rule out the first design I considered, which is one common list where each layer is marked as far, near or both. A single list has a single order, and here the orbits and the draw list swap places between the passes. So I want two tables, `FAR_LAYERS` and `NEAR_LAYERS`, each read from top to bottom, and one small loop that draws either of them.

A row needs a drawer and, optionally, a switch. Plain function pointers are enough for the drawers, because each one can take a `const kvl_draw_struct&` and nothing else. `std::function` would add machinery without any benefit, since no row captures state. The loop takes a `std::span`, so tables of different lengths need no separate count. The code base already uses defaulted comparison operators, which are C++20, so `std::span` fits the language version.

Rows without a switch keep the default `switch_id` of -1, and the loop calls their drawer unconditionally. This suits the constellation and asterism drawers, which are called unconditionally today and check their own display switches inside. I don't want to copy those switches into the table, because each condition would then live in two places that could drift apart. The loop tests for a negative id before it calls `is_switch_on`, so -1 is never used as a switch number.

Some layers do not fit the pattern of one drawer and one switch, and for those I prefer a small function over more columns. The Milky Way background depends on a mode value, so `draw_milkyway_background` keeps that test. `draw_trajectories` needs two switches at once and already contains both, so it goes into the tables unchanged. A second switch column would serve this one layer and leave every other row with an empty field.

The deep-sky clouds also stay a single row. It is tempting to split them into the quasars, the first CMB half, the galaxies and the second CMB half, but `draw_deep_sky_clouds` reads `SWITCH_CMB_DISP` once into `cmb`, and that value is meant to cover both halves. The switch array is read and changed without a lock, so separate rows could see it change between them and draw one half without the other. I extend the comment there so that nobody splits the layer later for the sake of uniformity.

For the orbits, both passes call `plain_line_state()` immediately before `draw_orbits`, and the state exists only for the orbits. I make the two one function, `draw_orbit_layer`, which sets the four GL states and then draws. In the near pass the ecliptic grid and the scale squares come after the orbits and inherit whatever state is left there. That does not change, because the same GL calls still run at the same point in the sequence.

The draw list needs to know which pass it serves, and the present calls pass `false` or `true` as a literal. A table row has no room for that argument, but the context already carries the answer in `use_near_planes`, which the far pass sets to `false` and the near pass to `true` before anything is drawn. `draw_list_layer` passes that flag on. The flag now has a second job, so I note this where the far pass sets it.

The call to `clear_milky_way_drawn_flag()` stays in `draw_space_view_far`, ahead of the loop. It prepares the pass and draws nothing, and its place before the first layer should not depend on the order of the table rows.

As an example, take the far pass with `MILKYWAY` at 0, `SWITCH_GALACTIC_CENTER_BG_DISP` off, `SWITCH_GRID_CELESTIAL_DISP` on and `SWITCH_GRID_GALACTIC_DISP` off. The present lines skip `draw_milkyway_layer` and the galactic-centre background, call `draw_celestial_grid`, skip the galactic grid and continue with `draw_constellation_lines`. With the table, the first row calls `draw_milkyway_background`, which returns without drawing because the mode is 0. The next three rows test their switches, only the celestial grid is drawn, and the fifth row calls `draw_constellation_lines`. In the near pass with the ecliptic grid off and the scale square on, both forms go from the orbits straight to `draw_scale_square`.

The timing of the switch reads also stays the same. The loop reads each switch just before its own layer, as the `if` statements do now, so a switch changed on another thread during a frame takes effect at the same point. Evaluating all switches at the start of a pass would look tidy, but it would alter this behaviour, and nothing here calls for that.

`draw_space_view_far` and `draw_space_view_near` keep their signatures, so the scene rendering and the existing layer test that call `draw_space_view` need no change. The tables are local to this file, so a test has to work through the drawn result. The most useful cases are an orbit overlapping a draw-list object in each pass, where the orders differ, and the far pass with the Milky Way mode at 0 and at a non-zero value. Turning each switch named in a table on and off alone would catch a row paired with the wrong switch, which is the likeliest mistake in this kind of rewrite.

@@ -2,11 +2,13 @@
  * Draws the 3-D space view in two passes. The far pass uses the far frustum; the depth buffer is
  * then cleared, and the near pass uses the near frustum. Each pass runs on its own copy of the
  * drawing context, so the flags a pass sets never reach the caller. Both passes share the
- * model-view set up here: the eye light and the world_to_gl scale.
+ * model-view set up here: the eye light and the world_to_gl scale. What a pass draws is listed in
+ * its layer table, FAR_LAYERS or NEAR_LAYERS, in drawing order.
  */
 #include "display/space_view.h"
 
 #include <GL/glew.h>
+#include <span>
 
 #include "deepsky/milky_way_inside.h"
 #include "deepsky/milkyway_sky.h"
@@ -34,7 +36,8 @@
 // The point size both point clouds start from.
 constexpr float CLOUD_BASE_SIZE = 1.7f;
 
-// The two CMB halves enclose the quasar and galaxy point clouds.
+// The two CMB halves enclose the quasar and galaxy point clouds. All of it is one layer, so that a
+// single reading of the CMB switch decides both halves.
 void draw_deep_sky_clouds(const kvl_draw_struct& draw) {
     const bool cmb = is_switch_on(SWITCH_CMB_DISP);
     if (is_switch_on(SWITCH_QSO_DISP)) draw_qso_point_cloud(draw, CLOUD_BASE_SIZE);
@@ -43,17 +46,70 @@
     if (cmb) draw_cmb_half(draw, false);
 }
 
+// Shown by a mode, not by a display switch.
+void draw_milkyway_background(const kvl_draw_struct& draw) {
+    if (get_mode(MILKYWAY) != 0) draw_milkyway_layer(draw);
+}
+
 void draw_trajectories(const kvl_draw_struct& draw) {
     if (is_switch_on(SWITCH_SPACECRAFT_DISP) && is_switch_on(SWITCH_SPACECRAFT_TRAJECTORY))
         draw_spacecraft_trajectories(draw);
 }
 
 // The orbits need untextured, unlit, blended, depth-tested drawing after the textured layers.
-void plain_line_state() {
+void draw_orbit_layer(const kvl_draw_struct& draw) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    draw_orbits(draw);
+}
+
+// The pass's own part of the draw list.
+void draw_list_layer(const kvl_draw_struct& draw) {
+    draw_sorted_list(draw, draw.use_near_planes);
+}
+
+// One layer of a pass. Without a switch the drawer is always called and decides for itself.
+struct space_layer {
+    void (*draw)(const kvl_draw_struct& draw);
+    int switch_id = -1;
+};
+
+constexpr space_layer FAR_LAYERS[] = {
+    {draw_milkyway_background},
+    {draw_galactic_center_background, SWITCH_GALACTIC_CENTER_BG_DISP},
+    {draw_celestial_grid, SWITCH_GRID_CELESTIAL_DISP},
+    {draw_galactic_grid, SWITCH_GRID_GALACTIC_DISP},
+    {draw_constellation_lines},
+    {draw_constellation_boundaries},
+    {draw_constellation_illustrations},
+    {draw_constellation_names},
+    {draw_asterisms},
+    {draw_asterism_names},
+    {draw_trajectories},
+    {draw_deep_sky_clouds},
+    {draw_orbit_layer},
+    {draw_list_layer},
+};
+
+// Unlike in the far pass, the orbits follow the draw list. The ecliptic grid and the scale squares
+// are drawn only here.
+constexpr space_layer NEAR_LAYERS[] = {
+    {draw_deep_sky_clouds},
+    {draw_constellation_lines},
+    {draw_asterisms},
+    {draw_asterism_names},
+    {draw_trajectories},
+    {draw_list_layer},
+    {draw_orbit_layer},
+    {draw_ecliptic_grid, SWITCH_GRID_ECLIPTIC_DISP},
+    {draw_scale_square, SWITCH_SCALE_SQUARE_DISP},
+};
+
+void draw_layers(const kvl_draw_struct& draw, std::span<const space_layer> layers) {
+    for (const space_layer& layer : layers)
+        if (layer.switch_id < 0 || is_switch_on(layer.switch_id)) layer.draw(draw);
 }
 
 }  // namespace
@@ -87,25 +143,12 @@
 }
 
 void draw_space_view_far(kvl_draw_struct& draw) {
+    // The flag also selects the pass's part of the draw list.
     draw.use_near_planes = false;
     load_projection(draw.render_camera.far_frustum);
     // Cleared before the milky way layer is drawn.
     clear_milky_way_drawn_flag();
-    if (get_mode(MILKYWAY) != 0) draw_milkyway_layer(draw);
-    if (is_switch_on(SWITCH_GALACTIC_CENTER_BG_DISP)) draw_galactic_center_background(draw);
-    if (is_switch_on(SWITCH_GRID_CELESTIAL_DISP)) draw_celestial_grid(draw);
-    if (is_switch_on(SWITCH_GRID_GALACTIC_DISP)) draw_galactic_grid(draw);
-    draw_constellation_lines(draw);
-    draw_constellation_boundaries(draw);
-    draw_constellation_illustrations(draw);
-    draw_constellation_names(draw);
-    draw_asterisms(draw);
-    draw_asterism_names(draw);
-    draw_trajectories(draw);
-    draw_deep_sky_clouds(draw);
-    plain_line_state();
-    draw_orbits(draw);
-    draw_sorted_list(draw, false);
+    draw_layers(draw, FAR_LAYERS);
 }
 
 void draw_space_view_near(kvl_draw_struct& draw) {
@@ -113,15 +156,5 @@
     // in the near pass, this time with near planes.
     draw.use_near_planes = true;
     load_projection(draw.render_camera.near_frustum);
-    draw_deep_sky_clouds(draw);
-    draw_constellation_lines(draw);
-    draw_asterisms(draw);
-    draw_asterism_names(draw);
-    draw_trajectories(draw);
-    draw_sorted_list(draw, true);
-    plain_line_state();
-    draw_orbits(draw);
-    if (is_switch_on(SWITCH_GRID_ECLIPTIC_DISP)) draw_ecliptic_grid(draw);
-    // Scale squares are drawn only in the near pass.
-    if (is_switch_on(SWITCH_SCALE_SQUARE_DISP)) draw_scale_square(draw);
+    draw_layers(draw, NEAR_LAYERS);
 }
